The whole-range Windows-1252 test can pass on a wrong conversion: consistently swapped characters still round-trip, and a failed conversion of byte `#` looks like success. Make it catch both for bytes outside 0x80 to 0x9F, so that a mapping mistake cannot slip through.

The loop decodes each byte with `cp1252ToUtf8`, converts the text back and compares it with the starting byte, then counts distinct results. These checks show that the two functions are consistent with each other, not that the decoded text is right. If both functions swapped 0xC0 and 0xC1, 0xC0 would decode to C3 81 and convert back to 0xC0, and the set would still hold 256 entries. The second gap is the fixed replacement `'#'`. When `b` is 0x23, a failed conversion back yields `#`, which is exactly the expected byte.

Outside 0x80 to 0x9F, a Windows-1252 byte and its Unicode code point have the same value, so I can compute the expected UTF-8 instead of listing another 224 rows. Below 0x80 it is the byte itself, and from 0xA0 upwards it is a two-byte sequence. A small helper builds it without calling either function under test, since deriving the expectation from the converter would bring back the same blindness. With the swap above, the loop now expects C3 80 for 0xC0, gets C3 81 and fails. A correct converter gives C2 A0 for 0xA0 and C3 BF for 0xFF, and the helper gives the same values.

For the replacement, I keep `'#'` for the other bytes and use `'_'` when the byte is `#` itself. If the text for 0x23 were rejected on the way back, the present comparison would see `#` against `#` and pass, whereas the new one sees `_` against `#` and fails. Choosing another fixed character would only move the blind spot to that character's byte.

The range 0x80 to 0x9F has to stay out of the computed check, because 0x80 is the euro sign, not U+0080. I rely on `byteCases` to spell out those 32 bytes, which is worth confirming. They still go through the round trip and the distinct count, which also stay in place for the rest. The converters themselves need no change, and both comparisons report the byte number on failure.

@@ -18,6 +18,15 @@
 
 // Names each parameterised case after its row.
 constexpr auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
+// Returns the UTF-8 form of the code point with the byte's own value. Windows-1252 agrees with it
+// everywhere outside 0x80 to 0x9F.
+std::string utf8OfSameValue(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 struct ByteCase {
     const char* name;
@@ -67,7 +76,14 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(byte);
-        EXPECT_EQ(utf8ToCp1252(utf8, '#'), byte) << "byte " << b;
+        // A replacement equal to the byte itself would make a failed conversion look right.
+        const char replacement = b == '#' ? '_' : '#';
+        EXPECT_EQ(utf8ToCp1252(utf8, replacement), byte) << "byte " << b;
+        // A round trip cannot notice two swapped characters, so the text is checked as well.
+        // byteCases spells out 0x80 to 0x9F.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(utf8, utf8OfSameValue(b)) << "byte " << b;
+        }
         decoded.insert(utf8);
     }
     EXPECT_EQ(decoded.size(), 256u);
